`darkroom fuse` writes the camera response with `--response`, but cannot take one back. Every merge recovers the response from its own bracket, even one too small for recovery or poor in tones, although a better bracket of the same camera may already have given one.

Please let `--response-from FILE` name such a CSV file, to be used for the radiance map and its tone-mapped picture, and for `--plot`. A file that is no complete response should be refused before any exposure is read. The option needs `--output` and contradicts `--response`. Runs without it should behave as they do now.

Today `fuse` has two ways to a response, and both recover it. Without a prefix it calls `recoverCameraResponse`; with one it calls `mergeBracket`, which recovers a response on the way to the radiance map. The user can save the result, because `csvOf` writes one line per byte value, but no option reads that file. The CSV is therefore a dead end inside the program that produces it.

This matters because a response belongs to the camera and its settings more than to one scene. A bracket with many tones gives a good curve, while a dim or narrow one gives a poor curve, and the radiance map inherits that. `readExposures` also always calls `checkResponseGrid`, so an image too small for the recovery is refused even if the user already has a response that would make the recovery unnecessary.

The library already offers the pieces separately. `mergeRadiance` takes a response as an argument, `toneMap` takes the radiance map, and `fuseExposures` needs no response at all. `mergeBracket` has no parameter for a known response, so I call the three operations in turn in a small function that fills the same `Bracket`. Everything downstream, `writeAndPublish` and the plot, then works without knowing where the response came from.

The format to read should be exactly the one that `csvOf` writes, so the header line becomes one constant that the writer and the reader share. For a row whose `Vec3f` is 1.02, 0.98, 1 in blue, green, red order at byte value 128, `csvOf` writes `128,1,0.980000019,1.01999998`. The reader has to undo the channel swap: column 3 goes to channel 0, column 2 to channel 1 and column 1 to channel 2. Nine significant digits are enough for a float to read back exactly, so nothing is lost on the way.

I want the reader to be strict, because a wrong curve produces a plausible but wrong picture. The first line must be the header, then byte values 0 to 255 must follow in order, each with three numbers. After that, only empty lines may stand. A file cut off after the line of byte value 99 is refused with the remark that it ends before byte value 100. The one tolerance is a carriage return at the end of a line, since a table saved by another program may well have it.

Each exposure must be finite and above 0, which is what `mergeRadiance` asks of a response. `parseNumber` gives NaN for text that is no number, and NaN fails a range comparison, so one condition covers words, zero, negative numbers and infinities. I compare the double against the range of a float before the conversion. A value such as 1e-60 would otherwise silently become 0, and one such as 1e60 has no finite float. Thus `128,1,0,1.02` is refused with its byte value named.

The option has to fit the existing ones. Without `--output` there is nothing to merge, so a given response would have no use beyond a plot of itself, and I refuse that. Together with `--response` it is a contradiction, because that option writes the response that is recovered and here none is. Both refusals belong in `checkOutputs`, next to the one for a run that asks for nothing. I prefer that to `needs` and `excludes` of the parser, because this file treats an empty option value as absent, and a count of given options would not agree with that for an empty prefix.

The response file is an input, so no result may replace it. `OutputPlan` already guards whatever it is told is read, and it ignores empty names. Handing it the images plus `responseFrom` therefore protects the file from a `--plot` that points at it, and changes nothing for runs without the option.

As for the order, I read the response right after the count of inputs is checked. It is a small text, and a bad file should not cost the user the decoding of a whole bracket. It also comes before the output plan, which takes the name `-` for standard input; the reader does not support that, so it should normally be refused as an unreadable file before standard input is consumed.

Two existing steps assume a recovery. The grid check must only run where a response is recovered, so `readExposures` needs to be told. The warning about identical pictures ends in "the response cannot be right", which would be false for a response from a file. For one picture given at 1/30 and 1/8, the present line says that the times 0.0333333 s and 0.125 s differ and blames the response. With a given response the same warning should blame the radiance map. Without one the text stays as it is.

Tone mapping needs care. `toneMap` throws `std::invalid_argument` for a radiance map of one luminance throughout and for infinite values, whereas `mergeBracket` is documented to give a degenerate picture for a flat scene. With a foreign response both are possible: an exposure of 1e38 divided by a time of 1/1000 exceeds a float. I turn that exception into a `Refusal` that names the response file and carries the library's reason. It happens before anything is published, so no result is left half done. A flat bracket is thus refused on the new path, which I find more honest than a meaningless picture.

Progress is the last detail. Each operation reports its own steps out of its own total, so one bar shared by three operations would run backwards twice. I give merging, tone mapping and fusing a `Progress` each, in its own block, so that each ends before the next begins. The existing path keeps its single bar and its titles.

The main test should be a round trip. One run writes a response and the merged pictures, a second run over the same images and times takes that response, and the three pictures should agree. `Bracket` documents its radiance map as that of `mergeRadiance`, so I expect equality, but the tone-mapped picture deserves a check because it goes through `toneMap` here. A response with unequal channels would expose a wrong channel order, and `--plot` in the second run should show the curve from the file.

Further tests should pin the refusals: a wrong header, a missing line, a line out of order, a zero, text after byte value 255, the option without `--output`, the option with `--response`, and a `--plot` that names the response file. A small bracket that is refused today should get past the grid check with a given response and still be refused without one. A file with carriage returns should give the same response as the file without them.

@@ -1,4 +1,5 @@
 // darkroom fuse: a bracket of exposures as response, radiance, tone-mapped and fused picture.
+// The response is recovered from the bracket, or taken from a file that an earlier run wrote.
 #include <likeness/exposure/bracket.hpp>
 #include "commands/subcommands.hpp"
 #include "console/exposure_times.hpp"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace likeness::darkroom {
 namespace {
@@ -29,17 +34,30 @@
     std::string times;
     std::string prefix;
     std::string response;
+    std::string responseFrom;  ///< a response to merge with; empty: it is recovered
     std::string plot;
 };
 
-// Refuses a run that asks for no result at all, then checks every requested output through one
-// OutputPlan built from the inputs. fuse calls it before any exposure is read, so a bad output
-// path fails before the slow work starts.
+// Refuses a run that asks for no result at all, or that gives a response and has no use for it.
+// Then it checks every requested output through one OutputPlan built from the inputs. fuse calls it
+// before any exposure is read, so a bad output path fails before the slow work starts.
 void checkOutputs(const Console& console, const FuseArguments& options) {
     if (options.prefix.empty() && options.response.empty() && options.plot.empty()) {
         throw Refusal("nothing is asked for: --output, --response or --plot must name a result");
     }
-    OutputPlan plan(console, options.inputs);
+    if (!options.responseFrom.empty()) {
+        if (options.prefix.empty()) {
+            throw Refusal("--response-from names a response to merge with, and no --output names the merged results");
+        }
+        if (!options.response.empty()) {
+            throw Refusal("--response writes the response that is recovered, and with --response-from none is");
+        }
+    }
+    // The given response is read as the exposures are, so no result may replace it either. Without
+    // one its name is empty, which the plan does not count.
+    std::vector<std::string> filesRead = options.inputs;
+    filesRead.push_back(options.responseFrom);
+    OutputPlan plan(console, filesRead);
     if (!options.prefix.empty()) {
         // The prefix stands for several files, those named by mergedResults, and they are checked
         // together rather than one by one.
@@ -74,8 +92,9 @@
 }
 
 // Reads the paths in the order given, with one progress step each. It refuses as soon as an image
-// differs in size from the first, so every returned image has one size.
-std::vector<cv::Mat> readExposures(const Console& console, const std::vector<std::string>& paths) {
+// differs in size from the first, so every returned image has one size. Images that are too small
+// for the recovery of a response are refused only where `recovers` says that there will be one.
+std::vector<cv::Mat> readExposures(const Console& console, const std::vector<std::string>& paths, bool recovers) {
     Progress progress(console, "reading", static_cast<int>(paths.size()));
     std::vector<cv::Mat> images;
     for (const std::string& path : paths) {
@@ -85,20 +104,86 @@
         checkSameSize(paths.front(), images.front(), path, images.back());
         progress.step();
     }
-    // The first image's size stands for all of them, since the loop has already made them equal.
-    checkResponseGrid(paths.front(), images.front().size());
+    if (recovers) {
+        // The first image's size stands for all of them, since the loop has already made them equal.
+        checkResponseGrid(paths.front(), images.front().size());
+    }
     return images;
 }
+
+/// First line of a response as CSV, both as --response writes it and as --response-from takes it.
+constexpr std::string_view responseHeader =
+    "byte_value,relative_exposure_red,relative_exposure_green,relative_exposure_blue";
 
 // Writes one line per row of the response, each row a Vec3f in OpenCV's blue, green, red order.
 // The columns are written red, green, blue, so indexes 2, 1, 0 are printed in that order.
 std::string csvOf(const cv::Mat& response) {
-    std::string text = "byte_value,relative_exposure_red,relative_exposure_green,relative_exposure_blue\n";
+    std::string text(responseHeader);
+    text += '\n';
     for (int byte = 0; byte < response.rows; ++byte) {
         const auto& bgr = response.at<cv::Vec3f>(byte);
         text += fmt::format("{},{},{},{}\n", byte, nineDigits(bgr[2]), nineDigits(bgr[1]), nineDigits(bgr[0]));
     }
     return text;
+}
+
+/// The next line without its end, which may be that of either kind of system; false where there is none.
+bool nextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+/// The exposures in the line of one byte value, as blue, green, red.
+/// @throws Refusal  naming the file and the byte value
+cv::Vec3f relativeExposuresIn(const std::string& path, int byte, const std::string& line) {
+    const std::vector<std::string> parts = partsOf(line);
+    bool good = parts.size() == 4 && parseNumber(parts[0]) == byte;
+    cv::Vec3f bgr;
+    for (int c = 0; good && c < 3; ++c) {
+        // The columns after the byte value are red, green, blue, so channel c stands in column 3 - c.
+        const double exposure = parseNumber(parts[static_cast<std::size_t>(3 - c)]);
+        // What is no number is NaN here and fails the comparisons, as does what a float cannot hold.
+        good = exposure >= std::numeric_limits<float>::denorm_min() && exposure <= std::numeric_limits<float>::max();
+        bgr[c] = good ? static_cast<float>(exposure) : 0.0F;
+    }
+    if (!good) {
+        throw Refusal(fmt::format("'{}' is no camera response: the line for byte value {} does not hold this value and "
+                                  "three numbers above 0",
+                                  path, byte));
+    }
+    return bgr;
+}
+
+/// A response that csvOf wrote.
+/// @return  256 x 1, CV_32FC3, B, G, R
+/// @throws Refusal  if the file cannot be read or is not a whole response
+cv::Mat readResponse(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw Refusal("cannot read '" + path + "'");
+    }
+    std::string line;
+    if (!nextLine(file, line) || line != responseHeader) {
+        throw Refusal(fmt::format("'{}' is no camera response: its first line is not '{}'", path, responseHeader));
+    }
+    cv::Mat response(256, 1, CV_32FC3);
+    for (int byte = 0; byte < response.rows; ++byte) {
+        if (!nextLine(file, line)) {
+            throw Refusal(fmt::format("'{}' is no camera response: it ends before byte value {}", path, byte));
+        }
+        response.at<cv::Vec3f>(byte) = relativeExposuresIn(path, byte, line);
+    }
+    while (nextLine(file, line)) {
+        if (!line.empty()) {
+            throw Refusal(fmt::format("'{}' is no camera response: it goes on after byte value 255", path));
+        }
+    }
+    return response;
 }
 
 std::string plotOf(const cv::Mat& response) {
@@ -158,27 +243,61 @@
     return sorted;
 }
 
-void warnOfSamePictures(const Console& console, const NamedBracket& bracket) {
+/// @param spoilt  the result that suffers, for the warning: "the response"
+void warnOfSamePictures(const Console& console, const NamedBracket& bracket, const std::string& spoilt) {
     // Only neighbours in time order are compared. A NORM_INF distance of 0 means every pixel value
     // is equal.
     for (std::size_t k = 1; k < bracket.images.size(); ++k) {
         if (cv::norm(bracket.images[k - 1], bracket.images[k], cv::NORM_INF) == 0) {
             console.warn(
-                fmt::format("'{}' and '{}' are the same picture, and their times, {:g} s and {:g} s, differ: the "
-                            "response cannot be right",
-                            bracket.paths[k - 1], bracket.paths[k], bracket.times[k - 1], bracket.times[k]));
-        }
-    }
-}
-
-// The order of steps matters. Inputs and outputs are checked first. Given times are parsed before
-// reading, so a malformed --times list fails early. Without --times, times come from the files
-// after they are read. Times must differ before sorting. The sorted bracket is then used for all
-// later work.
+                fmt::format("'{}' and '{}' are the same picture, and their times, {:g} s and {:g} s, differ: {} "
+                            "cannot be right",
+                            bracket.paths[k - 1], bracket.paths[k], bracket.times[k - 1], bracket.times[k], spoilt));
+        }
+    }
+}
+
+/// What mergeBracket gives, but with a response that is known already.
+/// @param responsePath  where the response comes from, for the refusal
+/// @throws Refusal  if the radiance map that comes of it cannot be tone-mapped
+Bracket mergeWithResponse(const Console& console, const NamedBracket& exposures, const cv::Mat& response,
+                          const std::string& responsePath) {
+    Bracket bracket;
+    bracket.response = response;
+    // Each operation counts its own steps, so each has a bar of its own.
+    {
+        Progress progress(console, "merging");
+        bracket.radiance = mergeRadiance(exposures.images, exposures.times, response, watchOf(console, progress));
+    }
+    {
+        Progress progress(console, "tone mapping");
+        try {
+            bracket.toneMapped = toneMap(bracket.radiance, {}, watchOf(console, progress));
+        } catch (const std::invalid_argument& problem) {
+            // The map has one luminance throughout, or the response drives it out of the range of floats.
+            throw Refusal(fmt::format("the radiance map made with the response of '{}' cannot be tone-mapped: {}",
+                                      responsePath, problem.what()));
+        }
+    }
+    {
+        // The fusion needs no response.
+        Progress progress(console, "fusing");
+        bracket.fused = fuseExposures(exposures.images, {}, watchOf(console, progress));
+    }
+    return bracket;
+}
+
+// The order of steps matters. A given response is read first, since it is small and a bad one
+// should fail early. Then the outputs are checked. Given times are parsed before the exposures are
+// read, so a malformed --times list fails early. Without --times, times come from the files after
+// they are read. Times must differ before sorting. The sorted bracket is then used for all later
+// work.
 ExitStatus fuse(const Console& console, const FuseArguments& options, bool timesGiven) {
     if (options.inputs.size() < 2) {
         throw Refusal("a bracket has at least two exposures, and one image is given");
     }
+    // Empty without --response-from: the response is then recovered from the exposures.
+    const cv::Mat given = options.responseFrom.empty() ? cv::Mat() : readResponse(options.responseFrom);
     checkOutputs(console, options);
     std::vector<float> times;
     if (timesGiven) {
@@ -186,7 +305,7 @@
         // against the number of images.
         times = exposureTimesIn(options.times, options.inputs.size());
     }
-    const std::vector<cv::Mat> read = readExposures(console, options.inputs);
+    const std::vector<cv::Mat> read = readExposures(console, options.inputs, given.empty());
     if (!timesGiven) {
         times = exposureTimesOf(console, options.inputs);
     }
@@ -197,12 +316,15 @@
     if (exposures.times != times) {
         console.tell("the exposures are taken in the order of their times");
     }
-    warnOfSamePictures(console, exposures);
-
-    // With no prefix only the response is needed, and only it is recovered. With a prefix,
-    // mergeBracket fills the whole bracket, including the response that the CSV and the plot use.
+    warnOfSamePictures(console, exposures, given.empty() ? "the response" : "the radiance map");
+
+    // A given response is merged with as it is, and the plot shows it. Else, with no prefix only the
+    // response is needed, and only it is recovered. With a prefix, mergeBracket fills the whole
+    // bracket, including the response that the CSV and the plot use.
     Bracket bracket;
-    {
+    if (!given.empty()) {
+        bracket = mergeWithResponse(console, exposures, given, options.responseFrom);
+    } else {
         // The progress and its watch live only inside this block, so they end before any result is
         // written.
         Progress progress(console, options.prefix.empty() ? "response" : "merging and fusing");
@@ -245,6 +367,11 @@
                              "channel, up to a factor that makes that of 128 about 1",
                              "--response response.csv"))
         ->typeName("FILE");
+    app.addOption("--response-from", options->responseFrom,
+                  optionText("Camera response to merge with, CSV as --response writes it, in place of one recovered "
+                             "from these images; with --output, and without --response",
+                             "--response-from response.csv"))
+        ->typeName("FILE");
     app.addOption("--plot", options->plot,
                   optionText("Camera response as a plot, SVG: byte value over relative exposure in stops",
                              "--plot response.svg"))
